Loading the fault injector's settings repeats the same read-and-test line for every text setting, and the search for the chosen call kind is nested inside it. This makes the list of environment variables hard to scan and easy to get wrong when a setting is added. Make the loading of the text settings and the kind short and uniform, with every setting keeping its present meaning.

On first use, settings() fills s.settings from the environment. Six text settings (dir, report, trace, plantName, plantLink and plantWhen) each use the same line: call getenv, bind the result to a local, test it, and assign it to a member. The only parts that matter are the variable name and the member, and both are surrounded by identical text. KESMAINT_FAULT_KIND goes further and puts a loop over kKindNames inside the same kind of condition, three levels deep, in a function that otherwise just lists settings. That loop also keeps comparing after it has found a match.

I want the list to read as one assignment per setting. A small textFromEnvironment returns the variable's value, or an empty string when it is not set. This gives the same result as skipping the assignment, provided the members start out empty, which default-constructed strings do. The kind lookup moves to kindFromText, next to errnoFromText, which already turns a setting's text into a number. It returns the index of the matching name, or -1 when there is no match. The present code leaves failKind untouched in that case, so its initial value should be -1 as well; that is probably so, but I have to check it in the declaration.

I considered passing the other three settings through the same helper, but unset and empty are not the same thing for two of them. errnoFromText answers EIO for a null pointer, so it must keep receiving the raw getenv result. skipPauses is true whenever KESMAINT_SKIP_PAUSES is set, even to an empty value, and an empty string could no longer show that. failAt needs a number, and its single conditional atol is clear enough without a helper of its own. A table of names and member pointers would also remove the repetition, but it is more machinery than six strings deserve.

With KESMAINT_FAULT_KIND=rename, the present loop stores 2 in failKind and then goes on through the remaining names; kindFromText returns 2 at once. The two agree as long as no name appears twice in kKindNames, because the old loop keeps the last match and the new one the first. With KESMAINT_FAULT_KIND=chmod, the loop assigns nothing, while the new code assigns -1 explicitly. With KESMAINT_FAULT_DIR unset, dir is not assigned today and is assigned an empty string afterwards. An empty KESMAINT_FAULT_KIND matches no name in either version.

No caller of settings() has to change, since the function still fills the same members once and returns the same reference. A test should pin down that a known kind makes the chosen call fail, that an unknown or missing kind makes none fail, and that an empty KESMAINT_SKIP_PAUSES still skips the sleeps. The last case matters most if someone later moves that setting to the text helper too.

@@ -93,6 +93,20 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// The value of the environment variable `name`, empty when it is not set.
+std::string textFromEnvironment(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The kind of call that `text` names, or -1 when it names none.
+int kindFromText(const std::string& text) {
+  for (int k = 0; k < kKindCount; ++k) {
+    if (text == kKindNames[k]) return k;
+  }
+  return -1;
+}
+
 int errnoFromText(const char* text) {
   if (text == nullptr) return EIO;
   if (strcmp(text, "KILL") == 0) return kKillInstead;
@@ -108,20 +122,16 @@
   State& s = state();
   if (!s.settings.loaded) {
     s.settings.loaded = true;
-    if (const char* dir = getenv("KESMAINT_FAULT_DIR")) s.settings.dir = dir;
-    if (const char* report = getenv("KESMAINT_FAULT_REPORT")) s.settings.report = report;
-    if (const char* trace = getenv("KESMAINT_FAULT_TRACE")) s.settings.trace = trace;
-    if (const char* kind = getenv("KESMAINT_FAULT_KIND")) {
-      for (int k = 0; k < kKindCount; ++k) {
-        if (strcmp(kind, kKindNames[k]) == 0) s.settings.failKind = k;
-      }
-    }
+    s.settings.dir = textFromEnvironment("KESMAINT_FAULT_DIR");
+    s.settings.report = textFromEnvironment("KESMAINT_FAULT_REPORT");
+    s.settings.trace = textFromEnvironment("KESMAINT_FAULT_TRACE");
+    s.settings.failKind = kindFromText(textFromEnvironment("KESMAINT_FAULT_KIND"));
     if (const char* at = getenv("KESMAINT_FAULT_AT")) s.settings.failAt = atol(at);
     s.settings.failErrno = errnoFromText(getenv("KESMAINT_FAULT_ERRNO"));
     s.settings.skipPauses = getenv("KESMAINT_SKIP_PAUSES") != nullptr;
-    if (const char* name = getenv("KESMAINT_PLANT_NAME")) s.settings.plantName = name;
-    if (const char* link = getenv("KESMAINT_PLANT_LINK")) s.settings.plantLink = link;
-    if (const char* when = getenv("KESMAINT_PLANT_WHEN")) s.settings.plantWhen = when;
+    s.settings.plantName = textFromEnvironment("KESMAINT_PLANT_NAME");
+    s.settings.plantLink = textFromEnvironment("KESMAINT_PLANT_LINK");
+    s.settings.plantWhen = textFromEnvironment("KESMAINT_PLANT_WHEN");
   }
   return s.settings;
 }
